The table of screen faults in the ScreenInspector tests runs as a single test that loops over every case. One case cannot be run alone, and if one case throws, the later cases do not run. The rows are positional, so a bare `{}` or `{Kind::CutText}` after a long lambda says little about what it means. Each screen should run and report as a test of its own under a readable name, and each row should say what its values are. The main-thread setup that every test repeats should live in one place. All present screens and expectations stay as they are.

`EachFaultIsFoundAndATidyScreenHasNone` holds a local vector of `Case` and walks it with a range-for. For each entry it opens a `SCOPED_TRACE`, makes a `Screen`, calls `tidy()`, runs the entry's `build`, and compares the kinds that `ScreenInspector::inspect` answers with `expected`. To gtest this is one test with one result, although it checks nine separate screens.

That costs something whenever a case goes wrong. `EXPECT_EQ` is not fatal, so a plain mismatch lets the loop continue, and the trace names the case. An exception from a `build` or from `inspect` is different, because it leaves the test body and the remaining entries do not run. If the "text box showing" case throws, nothing is learned about the six entries after it, from "list without rows" to "frame lower than the letters".

It also costs something while working on a single check. gtest's filter picks tests by name, and these cases have no names that gtest knows. Someone adjusting how cut text is recognised has to run the whole table and read the trace to find the entry of interest. The loop with a trace is a hand-made version of something gtest already has, namely value-parameterized tests.

So I make the table the parameter source of a `TEST_P`. `faultCases()` returns the vector, `ScreenInspectorFaultTest` takes a `Case` as its parameter, and the test body handles exactly one screen. The steps in the body are the same as before: a new `Screen`, `tidy()`, the case's `build`, the collected kinds, and the comparison. Only the loop and the trace go, since the test name now does the work of the trace.

The obvious alternative is a separate hand-written test per fault. That would get rid of `std::function`, but it would repeat the `Screen`, `tidy()` and comparison steps nine times, and a new fault would need the whole frame again. The table is the good part of the present code, because a new fault is one more row. I want to keep that and change only how the rows are run.

gtest accepts only ASCII letters, digits and underscores in a parameterized test's name, and the names must be unique within the instantiation. The present strings contain spaces and, in "one-line label too narrow", a hyphen, so they cannot be used directly. I could replace the forbidden characters in the name generator, but then the name in the table and the name typed into a filter would differ. Writing `OneLineLabelTooNarrow` in the table is simpler. The field becomes `name`, because it now names a test, and the tidy screen was never a fault anyway.

The rows themselves are hard to read by position. The first is `{"tidy screen", [](Screen&) {}, {}}`, where the last pair of braces means that no findings are expected. In the longer rows the expected kinds follow several lines of lambda. Designated initializers fix this with `.name`, `.build` and `.expected`. They need C++20, which the program already relies on, since `ScreenFinding` has a defaulted `operator==`. The designators follow the order of the members, as the language requires.

There is one trap with a struct as a parameter. gtest prints the parameter value in failure messages and when it lists tests, and for a type it cannot print it falls back to dumping the object's bytes. For `Case` that would be pointers and the inside of a `std::function`, which is noise and may differ from run to run. A small `PrintTo` friend that writes the name avoids it. A friend function leaves `Case` an aggregate, so the designated initializers still work. It takes a `std::ostream*`, so I include `<ostream>`.

The four tests each begin with `pf::RunLoop::setMainThread()`. The parameterized test needs the same call, so this is the moment to give it one home. A fixture called `ScreenInspectorTest` makes the call in `SetUp`, and the parameterized fixture derives from it. The other three tests become `TEST_F` and keep their suite and test names. They have to change together, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

I considered putting a `Screen` in the fixture as well, but the order of construction speaks against it. The members of a fixture are constructed before `SetUp` runs, and `Screen` makes its root view in a member initializer. The view would then exist before the thread is declared the main one, although `View` is meant for the main thread only. Keeping `Screen screen;` as a local in each test body preserves today's order: first the main thread, then the views. It also keeps the fixture to a single method.

Building the table early is harmless. gtest evaluates the parameter generator while it registers tests, before any `SetUp`. At that point `faultCases()` creates only names, function objects and vectors of `Kind`. The alerts, labels and tables are made inside the lambdas, and those run only when the test body calls `build`.

Take the row for a list without rows. Its `build` calls `s.table(0, pf::Rect(0, 420, 320, 60))`, and the expected kinds are a single `Kind::EmptyList`. Today a mismatch there is reported under `ScreenInspectorTest.EachFaultIsFoundAndATidyScreenHasNone` with the trace "list without rows". Afterwards the same screen and the same comparison are reported as `Screens/ScreenInspectorFaultTest.OnlyTheExpectedKindsAreFound/ListWithoutRows`, and a filter on `*ListWithoutRows` runs it alone.

The tidy screen is the other example worth following. Its `build` does nothing, and both now and afterwards the vector of kinds must equal an empty vector, so a check that reports a sound screen still fails. Afterwards that failure belongs to `TidyScreen`. The other rows probably fail as well in that situation, since they also start from `tidy()`, and having `TidyScreen` as a separate result then points straight at the cause.

The one thing that somebody outside could notice is the old test name, which goes away. A script that filters on it would have to use the new suite name, and whether such a script exists still has to be checked. The coverage should be pinned by keeping all nine rows with their texts, frames, font sizes and expected kinds exactly as they stand. The comparison also stays an equality on the whole vector, so an extra finding fails a case just as a missing one does.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 using Kind = ScreenFinding::Kind;
 
+// Views are for the main thread only, so each test first makes its own thread the main one.
+class ScreenInspectorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { pf::RunLoop::setMainThread(); }
+};
+
 class Rows : public pf::TableViewDataSource {
  public:
   explicit Rows(long count) : count_(count) {}
@@ -64,75 +71,89 @@
 };
 
 struct Case {
-  const char* fault;
+  // Part of the test's name: letters and digits only, each name once.
+  const char* name;
   std::function<void(Screen&)> build;
   std::vector<Kind> expected;
-};
-
-// Catches: a check that misses its fault, or one that reports a tidy screen.
-TEST(ScreenInspectorTest, EachFaultIsFoundAndATidyScreenHasNone) {
-  pf::RunLoop::setMainThread();
-  const std::vector<Case> cases = {
-      {"tidy screen", [](Screen&) {}, {}},
-      {"alert left showing",
-       [](Screen& s) {
+
+  // Shown by gtest for the parameter, in place of the object's bytes.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// What each case puts on a tidy screen, and the kinds of finding it must give.
+std::vector<Case> faultCases() {
+  return {
+      {.name = "TidyScreen", .build = [](Screen&) {}, .expected = {}},
+      {.name = "AlertLeftShowing",
+       .build = [](Screen& s) {
          auto alert = std::make_shared<pf::AlertView>("提示", "网络连接失败", std::weak_ptr<pf::AlertViewDelegate>(),
                                                       "确定");
          s.root->addSubview(alert);
        },
-       {Kind::ErrorBox}},
-      {"text box showing",
-       [](Screen& s) {
+       .expected = {Kind::ErrorBox}},
+      {.name = "TextBoxShowing",
+       .build = [](Screen& s) {
          auto hud = ProgressHUD::initWithView(s.root);
          s.root->addSubview(hud);
          hud->setMode(ProgressHUD::kText);
          hud->setDetailsLabelText("服务器错误");
          hud->show(false);
        },
-       {Kind::ErrorBox}},
-      {"list without rows", [](Screen& s) { s.table(0, pf::Rect(0, 420, 320, 60)); }, {Kind::EmptyList}},
-      {"one-line label too narrow",
-       [](Screen& s) { s.root->addSubview(label(pf::Rect(10, 50, 80, 30), "一门名字很长很长的课程的标题")); },
-       {Kind::CutText}},
-      {"wrapping label too short",
-       [](Screen& s) {
+       .expected = {Kind::ErrorBox}},
+      {.name = "ListWithoutRows",
+       .build = [](Screen& s) { s.table(0, pf::Rect(0, 420, 320, 60)); },
+       .expected = {Kind::EmptyList}},
+      {.name = "OneLineLabelTooNarrow",
+       .build = [](Screen& s) {
+         s.root->addSubview(label(pf::Rect(10, 50, 80, 30), "一门名字很长很长的课程的标题"));
+       },
+       .expected = {Kind::CutText}},
+      {.name = "WrappingLabelTooShort",
+       .build = [](Screen& s) {
          auto text = label(pf::Rect(10, 50, 120, 40), "这门课程讲述了在线学习平台的方方面面，从登录到考试再到问答。");
          text->setNumberOfLines(0);
          s.root->addSubview(text);
        },
-       {Kind::CutText}},
-      {"two-line limit on a tall frame",
-       [](Screen& s) {
+       .expected = {Kind::CutText}},
+      {.name = "TwoLineLimitOnATallFrame",
+       .build = [](Screen& s) {
          auto text = label(pf::Rect(10, 50, 120, 200), "这门课程讲述了在线学习平台的方方面面，从登录到考试再到问答。");
          text->setNumberOfLines(2);
          s.root->addSubview(text);
        },
-       {Kind::CutText}},
-      {"button title never placed",
-       [](Screen& s) {
+       .expected = {Kind::CutText}},
+      {.name = "ButtonTitleNeverPlaced",
+       .build = [](Screen& s) {
          auto chip = std::make_shared<pf::Button>(pf::Rect(10, 50, 90, 24));
          chip->setTitle("新员工培训", pf::Control::kNormal);
          s.root->addSubview(chip);
        },
-       {Kind::CutText}},
-      {"frame lower than the letters",
-       [](Screen& s) { s.root->addSubview(label(pf::Rect(10, 50, 200, 9), "已完成", 17)); },
-       {Kind::CutText}},
+       .expected = {Kind::CutText}},
+      {.name = "FrameLowerThanTheLetters",
+       .build = [](Screen& s) { s.root->addSubview(label(pf::Rect(10, 50, 200, 9), "已完成", 17)); },
+       .expected = {Kind::CutText}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    Screen screen;
-    screen.tidy();
-    c.build(screen);
-    std::vector<Kind> kinds;
-    for (const auto& finding : ScreenInspector::inspect(screen.root)) kinds.push_back(finding.kind);
-    EXPECT_EQ(kinds, c.expected);
-  }
-}
+}
+
+class ScreenInspectorFaultTest : public ScreenInspectorTest, public ::testing::WithParamInterface<Case> {};
+
+// Catches: a check that misses its fault, or one that reports a tidy screen.
+TEST_P(ScreenInspectorFaultTest, OnlyTheExpectedKindsAreFound) {
+  Screen screen;
+  screen.tidy();
+  GetParam().build(screen);
+  std::vector<Kind> kinds;
+  for (const auto& finding : ScreenInspector::inspect(screen.root)) kinds.push_back(finding.kind);
+  EXPECT_EQ(kinds, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenInspectorFaultTest, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Catches: texts of a box missing from the finding, so the report could not say what went wrong.
-TEST(ScreenInspectorTest, ABoxIsReportedWithItsText) {
-  pf::RunLoop::setMainThread();
+TEST_F(ScreenInspectorTest, ABoxIsReportedWithItsText) {
   Screen screen;
   screen.root->addSubview(
       std::make_shared<pf::AlertView>("提示", "网络连接失败", std::weak_ptr<pf::AlertViewDelegate>(), "确定"));
@@ -144,8 +165,7 @@
 // Catches: faults reported on what a person cannot see (hidden, transparent, clipped away or scrolled
 // off), and labels reported cut that fit once shrunk, that are empty, or whose letters fit a frame
 // lower than their line box.
-TEST(ScreenInspectorTest, WhatDoesNotShowAndTextThatFitsAreNotReported) {
-  pf::RunLoop::setMainThread();
+TEST_F(ScreenInspectorTest, WhatDoesNotShowAndTextThatFitsAreNotReported) {
   Screen screen;
   screen.tidy();
   auto hidden = std::make_shared<pf::View>(pf::Rect(0, 0, 320, 480));
@@ -177,8 +197,7 @@
 }
 
 // Catches: picture names missed during a step dropped from the findings.
-TEST(ScreenInspectorTest, MissedPictureNamesAreFindings) {
-  pf::RunLoop::setMainThread();
+TEST_F(ScreenInspectorTest, MissedPictureNamesAreFindings) {
   Screen screen;
   screen.tidy();
   const auto findings = ScreenInspector::inspect(screen.root, {"CMS_MAIN_gone.png", "STG_HELP_9"});
